The graphics console can be offered a controller twice when that controller carries both GOP and UGA Draw. Once the console manages the GOP, Supported still accepts the controller through its UGA Draw, so a second console is started on a screen that already has one. The same happens if a GOP appears on a controller managed through UGA Draw. A GOP held by another driver is bypassed in the same way.

Supported and Start should refuse such controllers: EFI_ALREADY_STARTED when this console already manages the controller, including GOP-only ones that answer EFI_UNSUPPORTED today, and the GOP open's own error otherwise.

GraphicsConsoleOpenDrawingProtocol is where the console decides which protocol it draws through. It opens the GOP with EFI_OPEN_PROTOCOL_BY_DRIVER, returns EFI_SUCCESS if that works, and otherwise opens UGA Draw the same way. Its comment says that Supported and Start both ask the question through this function, so whatever it gets wrong, both of them get wrong.

The flaw is that the fallback does not look at why the GOP open failed. EFI_UNSUPPORTED means that the controller has no GOP, and then UGA Draw is the right second choice. EFI_ALREADY_STARTED means that this driver already holds the GOP, and EFI_ACCESS_DENIED means that another driver does. In both of those cases the controller is taken, yet the present code carries on to UGA Draw as if the GOP did not exist.

On a controller with only a GOP this does no harm, because the UGA Draw open then fails as well. The comment on Supported describes exactly that case: a managed GOP controller answers EFI_UNSUPPORTED because no UGA Draw is found. That answer is an error, so the controller is still refused, but it rests on the absence of a second protocol. A controller that publishes both protocols breaks the assumption.

Take such a controller with the console already running on its GOP, and offer it again. Today the GOP open returns EFI_ALREADY_STARTED, *GraphicsOutput is set to NULL, and the UGA Draw open returns EFI_SUCCESS because nobody holds that protocol. The function reports success with UgaDraw set, so the drawing protocol no longer stops the binding. With the new check, EFI_ALREADY_STARTED is not EFI_UNSUPPORTED, so the function returns it at once with both pointers NULL, and UGA Draw is never touched.

Repeated offers are normal in the driver model, since Supported may be called many times for the same controller. A wrongly accepted offer leads to Start, which sets a mode and text mode 0 before it installs Simple Text Output, so the second Start probably repaints the screen under the first console and only then fails because the protocol is already installed. I infer that from the order in which Start's comment lists its steps. Refusing at the open avoids it whatever the later steps do.

The reverse order needs care too. Suppose the console runs on UGA Draw because there was no GOP at the time, and a GOP is installed on the same handle later. Today the GOP open succeeds and the function returns immediately, without noticing that this driver holds UGA Draw. Testing the GOP's failure status cannot catch this, because nothing fails.

So, when the GOP opens, I also try UGA Draw by driver and look only at the answer. EFI_ALREADY_STARTED means that this console already draws on the controller through UGA Draw, so I close the GOP again, set its pointer to NULL and return EFI_ALREADY_STARTED. If the UGA Draw open succeeds, it was only a question, so I close it and leave *UgaDraw as NULL. The caller then receives one open protocol, as the function's contract promises.

For the second example, with UGA Draw held by this driver and a free GOP, the present code returns EFI_SUCCESS with GraphicsOutput set. The new code gets EFI_SUCCESS from the GOP and EFI_ALREADY_STARTED from UGA Draw, gives the GOP back, and returns EFI_ALREADY_STARTED with both outputs NULL. A controller with both protocols free still ends with EFI_SUCCESS, GraphicsOutput set and UgaDraw NULL, exactly as before.

If the GOP opens but another driver holds UGA Draw, the UGA Draw open returns EFI_ACCESS_DENIED. I keep accepting the controller there, because the console gets the GOP, which is the protocol it wants, and it accepts such a controller today. Only this driver's own hold on UGA Draw shows that a console of ours is already present, so that is the single UGA Draw status that overrides a successful GOP open.

I compare the GOP status with EFI_UNSUPPORTED instead of listing the statuses that should stop the search. The fallback has one legitimate reason, the absence of a GOP, and naming that reason is clearer than enumerating refusals. It also means that an unexpected failure, such as a lack of resources while opening the GOP, is reported as it is and not hidden behind a switch to the older interface. For an invalid handle, both opens should give EFI_INVALID_PARAMETER, so the answer should not change there.

Another way would be to search mGraphicsConsoleDeviceList for a device on this controller. GRAPHICS_CONSOLE_DEV does not record its controller handle, so that would need a detour through the installed Simple Text Output protocol, and a device can be off the list while it still holds its drawing protocol after a failed Stop. The open records kept by the boot services already say who manages what, and they are what the BY_DRIVER attribute is for.

The cleanup matters as much as the status. OpenProtocol may fill in the interface pointer even when it answers EFI_ALREADY_STARTED, so each failed open still resets its output to NULL. The probe must be closed on the success path, because a by-driver open left on UGA Draw would make the next call believe that the console manages the controller through it. Closing with the same DriverBindingHandle and Controller removes precisely the record that the probe made.

The comments have to follow. Supported's description of EFI_ALREADY_STARTED covers only UGA Draw and explains the odd EFI_UNSUPPORTED answer for a managed GOP; both become false, since that controller now answers EFI_ALREADY_STARTED. EFI_ACCESS_DENIED now includes a GOP held by another driver, while a held UGA Draw counts only on a controller without a GOP. Start's list gets the same corrections. Callers that merely test for an error on a GOP-only controller see no difference.

A test should use a handle with both protocols and check three situations: the GOP held by this driver, the GOP held by another driver, and UGA Draw held by this driver with the GOP free. Supported should return EFI_ALREADY_STARTED, EFI_ACCESS_DENIED and EFI_ALREADY_STARTED respectively, and no open record should remain beyond those that existed before the call. It should also pin that a fresh handle with both protocols still gets a console through its GOP, and that a handle with UGA Draw alone is still accepted.

@@ -376,15 +376,24 @@
 
 /**
   Opens the controller's drawing protocol by driver: its Graphics Output Protocol, or
-  else its UGA Draw protocol. Supported and Start ask the same question this way.
+  else, on a controller without one, its UGA Draw protocol. Supported and Start ask the
+  same question this way.
+
+  A controller gets one console, whichever of the two protocols it is drawn through: a
+  GOP that is held already is not passed over for the UGA Draw beside it, and a GOP that
+  appeared on a controller managed through UGA Draw does not start a second console.
 
   @param[in]  Controller           The controller to draw on.
   @param[in]  DriverBindingHandle  The console driver's binding handle.
   @param[out] GraphicsOutput       The Graphics Output Protocol, or NULL.
   @param[out] UgaDraw              The UGA Draw protocol, or NULL when GraphicsOutput is set.
 
-  @retval EFI_SUCCESS  One of the two is open; the other is NULL.
-  @retval Others       Neither could be opened (the status of the UGA Draw open); both are NULL.
+  @retval EFI_SUCCESS          One of the two is open; the other is NULL.
+  @retval EFI_ALREADY_STARTED  This driver already holds one of the two on Controller; both
+                               are NULL.
+  @retval Others               The GOP is there but could not be opened (the status of its
+                               open), or there is no GOP and UGA Draw could not be opened
+                               (the status of the UGA Draw open); both are NULL.
 **/
 STATIC
 EFI_STATUS
@@ -395,6 +404,7 @@
   OUT EFI_UGA_DRAW_PROTOCOL        **UgaDraw)
 {
   EFI_STATUS Status;
+  EFI_STATUS UgaStatus;
 
   *GraphicsOutput = NULL;
   *UgaDraw        = NULL;
@@ -405,23 +415,47 @@
              DriverBindingHandle,
              Controller,
              EFI_OPEN_PROTOCOL_BY_DRIVER);
-  if (!EFI_ERROR (Status)) {
-    return EFI_SUCCESS;
-  }
-
-  *GraphicsOutput = NULL;
-  Status          = gBS->OpenProtocol (
-             Controller,
-             &gEfiUgaDrawProtocolGuid,
-             (VOID **)UgaDraw,
-             DriverBindingHandle,
-             Controller,
-             EFI_OPEN_PROTOCOL_BY_DRIVER);
   if (EFI_ERROR (Status)) {
+    *GraphicsOutput = NULL;
+    if (Status != EFI_UNSUPPORTED) {
+      // There is a GOP, but this driver or another one holds it: the controller is taken,
+      // and its UGA Draw would only lead to the same screen.
+      return Status;
+    }
+  }
+
+  //
+  // Without a GOP this is the protocol to draw through. With one it only tells whether
+  // this driver already manages the controller through UGA Draw.
+  //
+  UgaStatus = gBS->OpenProtocol (
+    Controller,
+    &gEfiUgaDrawProtocolGuid,
+    (VOID **)UgaDraw,
+    DriverBindingHandle,
+    Controller,
+    EFI_OPEN_PROTOCOL_BY_DRIVER);
+  if (EFI_ERROR (UgaStatus)) {
     *UgaDraw = NULL;
   }
 
-  return Status;
+  if (*GraphicsOutput == NULL) {
+    return UgaStatus;
+  }
+
+  if (UgaStatus == EFI_ALREADY_STARTED) {
+    gBS->CloseProtocol (Controller, &gEfiGraphicsOutputProtocolGuid, DriverBindingHandle, Controller);
+    *GraphicsOutput = NULL;
+    return EFI_ALREADY_STARTED;
+  }
+
+  if (!EFI_ERROR (UgaStatus)) {
+    // The GOP is the one drawn through; UGA Draw goes back.
+    gBS->CloseProtocol (Controller, &gEfiUgaDrawProtocolGuid, DriverBindingHandle, Controller);
+    *UgaDraw = NULL;
+  }
+
+  return EFI_SUCCESS;
 }
 
 /**
@@ -457,11 +491,10 @@
 
   @retval EFI_SUCCESS            The console can start on Controller.
   @retval EFI_UNSUPPORTED        Controller has neither GOP nor UGA Draw, or no device path.
-  @retval EFI_ALREADY_STARTED    The console already manages Controller through UGA Draw. (A
-                                 GOP controller it manages answers EFI_UNSUPPORTED: the UGA
-                                 Draw open that follows the refused GOP open finds no UGA
-                                 Draw.)
-  @retval EFI_ACCESS_DENIED      Another driver holds UGA Draw or the device path by driver.
+  @retval EFI_ALREADY_STARTED    The console already manages Controller, through GOP or
+                                 through UGA Draw.
+  @retval EFI_ACCESS_DENIED      Another driver holds by driver the GOP, the UGA Draw of a
+                                 controller without GOP, or the device path.
   @retval EFI_NOT_FOUND          The HII database or the HII font protocol is not installed
                                  yet.
   @retval EFI_INVALID_PARAMETER  Controller is not a handle.
@@ -548,9 +581,10 @@
                                  be allocated, or the protocol could not be installed.
   @retval EFI_UNSUPPORTED        Controller has neither GOP nor UGA Draw, or cannot show
                                  1024 x 768.
-  @retval EFI_ALREADY_STARTED    UGA Draw is already open by this driver, or the protocol is
-                                 already installed.
-  @retval EFI_ACCESS_DENIED      Another driver holds UGA Draw by driver.
+  @retval EFI_ALREADY_STARTED    GOP or UGA Draw is already open by this driver, or the
+                                 protocol is already installed.
+  @retval EFI_ACCESS_DENIED      Another driver holds by driver the GOP, or the UGA Draw of
+                                 a controller without GOP.
   @retval EFI_DEVICE_ERROR       The controller failed to set the mode text mode 0 needs.
   @retval EFI_INVALID_PARAMETER  A boot service refused its arguments.
 **/
